A body that wants contact events can get an end event for a contact whose begin event it never received, because the pair was removed before the notification pass. If that pair is found again in the same step, its begin event is lost instead. A contact that was announced, lost, found and lost again within a step also ends twice. Receivers need end events that match the begins they got.

NotifyBody treats every entry in a body's ended list as a contact the body already knows about. It looks for a current pair naming the same other body. If there is one, it marks that half as announced, which suppresses both events; otherwise it sends PHE_CONTACT_END. Nothing asks whether the removed pair was ever announced. A pair can be opened and removed between two notification passes, for example when a partner is destroyed, and then the receiver hears about the end of something that never began for it.

The information is already there. RecordEnded copies the twin half by value and resets only primPairs, contacts and contactPairsEntry, so the flags word travels into the ended entry. The twin is the half in the receiver's own list, and that is the half where the receiver's announcement is recorded. An ended entry without kAnnounced therefore means that this receiver was not told about the pair. The check has to use this half and not the partner's, since the partner may have been notified when the receiver was not, or the other way round.

I could also return early from RecordEnded when the bit is missing. I prefer to decide in NotifyBody: the ended list stays a plain record of removed pairs, and the choice of which event to send stays in one function. The skip has to come before the search for a current pair. If it came after, a pair found again would still be marked announced and its begin event would still be swallowed. I take the whole ended entry by value, because both its flags and its other reference are needed and the handler behind SendEvent may cause the pool to grow.

Take a new pair whose receiver half has flags 0x1, meaning only kOtherWantsEvents is set. It is removed before the pass and not found again. Today the receiver gets one PHE_CONTACT_END; with the check it gets nothing. If the pair is found again, today the new half gets kAnnounced and the receiver hears nothing about a contact that exists. With the check the half stays unmarked, and the loop that sends begin events can announce it. With flags 0x3 the pair had been announced, and the behaviour stays as it is: an end event when the contact is gone, silence when it continues.

One more sequence changes. An announced pair that is removed, found and removed again leaves two ended entries, and today both send an end event. The second entry lacks kAnnounced, so only the first one counts now. Tests should pin down the new pair removed before the pass, the same pair found again, and this double removal, along with the ordinary begin followed by end. The comment in RecordEnded that says NotifyBody reads just the other reference has to change too, since the flags now matter there.

@@ -290,7 +290,9 @@
     if (body->endedHead < 0)
         body->endedHead = m_pairEntries.NewHead();
     // A value copy, since the insertion below may grow the pool that holds the original.
-    // NotifyBody reads just the other reference from ended entries.
+    // NotifyBody reads the other reference and the flags from ended entries. The twin is the half
+    // in the receiver's own list, so its kAnnounced bit tells whether the receiver was ever told
+    // of this pair.
     t_pair_half copy = m_pairEntries.Entry(twin).value;
     copy.primPairs = copy.contacts = copy.contactPairsEntry = -1;
     m_pairEntries.InsertAfter(body->endedHead, copy);
@@ -371,19 +373,25 @@
     if (body->endedHead >= 0) {
         const int32_t ended = body->endedHead;
         for (int32_t e = FirstPairOfList(ended); e >= 0; e = NextPairOfList(ended, e)) {
-            const CObjRef other = m_pairEntries.Entry(e).value.other;
+            // A value copy, because a handler that adds pairs may grow the pool.
+            const t_pair_half gone = m_pairEntries.Entry(e).value;
+            // A pair that was removed before the body was told of it has no end to report. If it
+            // was found again, its new half stays unmarked and the loop below sends the begin
+            // event.
+            if (!(gone.flags & kAnnounced))
+                continue;
             int32_t again = -1;
             for (int32_t p = FirstPair(body); p >= 0 && again < 0; p = NextPair(body, p)) {
-                if (SameColCacheRef(m_pairEntries.Entry(p).value.other, other))
+                if (SameColCacheRef(m_pairEntries.Entry(p).value.other, gone.other))
                     again = p;
             }
-            // A pair that was removed and found again within the step is a continuing contact.
-            // Marking the new half as announced suppresses the end event here and the begin event
-            // in the loop below.
+            // An announced pair that was removed and found again within the step is a continuing
+            // contact. Marking the new half as announced suppresses the end event here and the
+            // begin event in the loop below.
             if (again >= 0)
                 m_pairEntries.Entry(again).value.flags |= kAnnounced;
             else
-                SendEvent(body, PHE_CONTACT_END, other);
+                SendEvent(body, PHE_CONTACT_END, gone.other);
         }
         m_pairEntries.FreeList(ended);
         body->endedHead = -1;
